The copy tests for the two chart definition classes leave half of the depth option untested. CopyTo only ever runs deep. Clone runs at both depths, but only from a cross-tab definition, and list identity is checked for DataFields alone. A shallow CopyTo that cloned its lists, or a ConditionFields list handled differently from DataFields, would go unnoticed.

Please cover deep and shallow copies for both classes, both field lists, and both Clone and CopyTo. Include copies across the classes, and whether a field added to the source afterwards reaches the copy. Existing checks must stay.

Clone and CopyTo both take a VARIANT_BOOL that selects a deep or a shallow copy. What it decides is whether the copy holds the source's own field lists or clones of them. The current tests exercise that choice unevenly, and the title ShallowCopySharesTheListsDeepCopyClonesThemAndCloneKeepsTheClass promises more than its body verifies.

In that test the loop over VARIANT_TRUE and VARIANT_FALSE calls Clone only. The one CopyTo near its end passes VARIANT_TRUE, from a new definition without lists. The two CopyTo calls in CopiesAcrossTheClassesGoThroughTheSharedPart also pass VARIANT_TRUE. So no check says what CopyTo does with VARIANT_FALSE, either within one class or across the two.

The lists are covered unevenly too. The clone test fetches DataFields from the source, holds it in `data`, and compares that pointer with the clone's list. ConditionFields is never compared by identity. EqualObjects cannot fill that gap, because two separate lists with the same names compare equal by value. A shallow clone that shared DataFields but cloned ConditionFields would pass every line of the test.

The source in that loop is always PopulatedCrossTab, so Clone on a plain definition is not exercised there. The explicit reads of the clone's own members cover the name and the summary index but skip the orientation. EqualObjects probably covers the orientation indirectly. I still prefer to read it directly, since a failure then names the member that was lost.

The first thing I need is one statement of the list rule that every copy test can use. ExpectListsCopied walks kLists, fetches each list from the source and from the copy, and expects the pointers to be the same exactly when the depth is VARIANT_FALSE. It also expects the copy's list to have the right number of fields. Without the count, a deep copy that produced new but empty lists would satisfy the identity check.

That count differs between the lists: Fill puts one field into ConditionFields and two into DataFields. I put the number in kLists as a `filled` column, because the table already has one row per list and the tests loop over it. The alternative is to repeat the literals 1 and 2 in each test, which would have to be found again whenever Fill changes. The existing loops read the rows by member name, so an extra last column does not disturb them.

The depths get a small table as well, kDepths, which pairs each VARIANT_BOOL with a word for the failure message. The checks now run inside nested loops, and a bare failing line would not say which round it belongs to. SCOPED_TRACE with that word, and with the class where both classes are looped over, makes a failure readable. The clone test can keep its own loop, since its body needs nothing but the flag.

For copies across the classes I run the same steps at both depths with fresh objects in each round. A plain source still changes only the shared part of a cross-tab target, so the type becomes voChartTypeDetail while the name CrossTab1, the orientation MixedColumnRow and the summary index 2 stay. The new element is the list rule: a shallow copy has to leave the plain definition and the cross-tab one holding the same two lists, and a deep copy has to give the target its own.

The refused direction belongs in the same loop. The cross-tab interface is missing on a plain target whatever the depth is, so I expect E_NOINTERFACE in both rounds, with the type still voChartTypeGroup. At present only DataFields is checked for being absent afterwards. A copy that wrote ConditionFields before noticing the missing interface would escape that, so I check the saved child of both lists.

Within one class I want Clone and CopyTo side by side, for a plain and for a cross-tab source, which is the job of a separate test. The CopyTo target deserves some care. If it were filled exactly like the source, a CopyTo that did nothing would still pass the equality check. I therefore give the target the type OLAP and a single field named Other in each list, and confirm that it differs from the source before copying. PopulatedOf supplies the filled object of either class behind the shared interface, so the steps are written once.

Pointer identity is how the sharing is implemented, but what a caller notices is what happens later. So after the copies are checked, I add a field named Added to each of the source's lists and count the fields in the copies. Take DataFields with Sales and Costs. Both kinds of copy start with 2 fields; after the addition a shallow copy reports 3 and a deep one still reports 2. For ConditionFields the numbers are 2 and 1. The compare then has to agree: a shallow copy still equals the source, and a deep one no longer does.

Against the present lines, suppose CopyTo ignored its flag and always cloned. Nothing fails, because VARIANT_TRUE is the only value it receives. With the wider tests, the shallow round finds that `copied == original` is false where true is expected, for ConditionFields and for DataFields. The later count for DataFields is then 2 where 3 is expected. A Clone that treated the two lists differently fails in the same way, with the list's name in the message.

The clone of a plain definition also needs a class check. Asking it for IID_ITVOCrossTabChartDefinition should give E_NOINTERFACE, while the clone of a cross-tab definition should answer S_OK. The existing clone test already asks this of the cross-tab class, and having both answers in one place shows that Clone follows the source's class instead of always making the same one.

I leave one case alone. The copy from a definition without lists stays deep, because it is about carrying absence over, and there is no list whose identity could be compared. The rest relies on the two lists and the two copying methods following a single depth rule, which the shallow clone of DataFields already shows for one combination. For the other combinations that is probably so, and it is exactly what these tests should pin down. No product code has to change for this.

@@ -18,9 +18,19 @@
     const wchar_t* name;
     FieldsGet get;
     FieldsPut put;
+    LONG filled;  // the number of fields that the fixture's Fill puts into the list
 } kLists[] = {
-    {L"ConditionFields", &Definition::get_ConditionFields, &Definition::put_ConditionFields},
-    {L"DataFields", &Definition::get_DataFields, &Definition::put_DataFields},
+    {L"ConditionFields", &Definition::get_ConditionFields, &Definition::put_ConditionFields, 1},
+    {L"DataFields", &Definition::get_DataFields, &Definition::put_DataFields, 2},
+};
+
+// The two depths that Clone and CopyTo take, with a word for the failure messages.
+const struct {
+    const char* what;
+    VARIANT_BOOL deep;
+} kDepths[] = {
+    {"deep", VARIANT_TRUE},
+    {"shallow", VARIANT_FALSE},
 };
 
 // Makes and fills both kinds of definition for the tests below. The helpers use EXPECT rather than
@@ -64,6 +74,25 @@
         EXPECT_EQ(c->put_CrossTabChartOrientation(voCrossTabChartOrientationMixedColumnRow), S_OK);
         EXPECT_EQ(c->put_SummaryFieldIndex(2), S_OK);
         return c;
+    }
+    // A filled definition of either class behind the shared interface, for tests that run the same
+    // steps on both. The plain one has the type Detail, the cross-tab one the type CrossTab.
+    CComPtr<Definition> PopulatedOf(bool crossTab) {
+        if (crossTab) return AsDefinition(PopulatedCrossTab());
+        CComPtr<Definition> d = NewDefinition();
+        Fill(d.p, voChartTypeDetail);
+        return d;
+    }
+    // Checks both lists of a copy made from a filled source: a shallow copy holds the source's very
+    // lists, a deep one lists of its own. The count keeps a deep copy with new but empty lists from
+    // passing.
+    void ExpectListsCopied(Definition* source, Definition* copy, VARIANT_BOOL deep) {
+        for (const auto& l : kLists) {
+            CComPtr<ITVOFields> original = ChildOf(source, l.get);
+            CComPtr<ITVOFields> copied = ChildOf(copy, l.get);
+            EXPECT_EQ(copied == original, deep == VARIANT_FALSE) << Narrow(l.name);
+            EXPECT_EQ(com_test::CountOf(copied), l.filled) << Narrow(l.name);
+        }
     }
     static VoChartTypeEnum TypeOf(Definition* d) {
         // -9 is not a value the tests expect, so a getter that succeeds without writing is
@@ -271,34 +300,34 @@
 // source needs just the shared interface on its target, a cross-tab source needs the cross-tab
 // one.
 TEST_F(ChartDefinitionTest, CopiesAcrossTheClassesGoThroughTheSharedPart) {
-    // A chart definition copied onto a cross-tab chart definition sets the shared part only.
-    CComPtr<Definition> plain = NewDefinition();
-    Fill(plain.p, voChartTypeDetail);
-    CComPtr<CrossTab> target = PopulatedCrossTab();
-    ASSERT_EQ(plain->CopyTo(AsDefinition(target), VARIANT_TRUE), S_OK);
-    EXPECT_EQ(TypeOf(AsDefinition(target)), voChartTypeDetail);
-    // The plain definition stands on the left on purpose. The other way round the compare would be
-    // false, however complete the copy was.
-    EXPECT_TRUE(EqualObjects(plain, AsDefinition(target)));
-    const CrossTabValues v = ValuesOf(target);
-    EXPECT_EQ(v.name, L"CrossTab1");
-    EXPECT_EQ(v.orientation, voCrossTabChartOrientationMixedColumnRow);
-    EXPECT_EQ(v.summary, 2);
-
-    // The other way round is refused before anything changes.
-    CComPtr<Definition> untouched = NewDefinition();
-    // The missing interface is found before the first member is written, so the target keeps the
-    // type Group and has no lists, instead of ending up with half of the source.
-    EXPECT_EQ(AsDefinition(PopulatedCrossTab())->CopyTo(untouched, VARIANT_TRUE), E_NOINTERFACE);
-    EXPECT_EQ(TypeOf(untouched), voChartTypeGroup);
-    EXPECT_EQ(SavedChild(untouched, L"DataFields"), L"");
+    for (const auto& depth : kDepths) {
+        SCOPED_TRACE(depth.what);
+        // A chart definition copied onto a cross-tab chart definition sets the shared part only.
+        CComPtr<Definition> plain = PopulatedOf(false);
+        CComPtr<CrossTab> target = PopulatedCrossTab();
+        ASSERT_EQ(plain->CopyTo(AsDefinition(target), depth.deep), S_OK);
+        EXPECT_EQ(TypeOf(AsDefinition(target)), voChartTypeDetail);
+        // The plain definition stands on the left on purpose. The other way round the compare would
+        // be false, however complete the copy was.
+        EXPECT_TRUE(EqualObjects(plain, AsDefinition(target)));
+        ExpectListsCopied(plain, AsDefinition(target), depth.deep);
+        const CrossTabValues v = ValuesOf(target);
+        EXPECT_EQ(v.name, L"CrossTab1");
+        EXPECT_EQ(v.orientation, voCrossTabChartOrientationMixedColumnRow);
+        EXPECT_EQ(v.summary, 2);
+
+        // The other way round is refused before anything changes.
+        CComPtr<Definition> untouched = NewDefinition();
+        // The missing interface is found before the first member is written, so the target keeps the
+        // type Group and has no lists, instead of ending up with half of the source.
+        EXPECT_EQ(AsDefinition(PopulatedCrossTab())->CopyTo(untouched, depth.deep), E_NOINTERFACE);
+        EXPECT_EQ(TypeOf(untouched), voChartTypeGroup);
+        for (const auto& l : kLists) EXPECT_EQ(SavedChild(untouched, l.name), L"") << Narrow(l.name);
+    }
 }
 
 TEST_F(ChartDefinitionTest, ShallowCopySharesTheListsDeepCopyClonesThemAndCloneKeepsTheClass) {
     CComPtr<CrossTab> source = PopulatedCrossTab();
-    // Held across both rounds to compare identity: a shallow clone must return this very list, a
-    // deep one another list of the same two fields.
-    CComPtr<ITVOFields> data = ChildOf(AsDefinition(source).p, &Definition::get_DataFields);
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
         CComPtr<Definition> clone;
         ASSERT_EQ(AsDefinition(source)->Clone(deep, &clone), S_OK);
@@ -307,10 +336,9 @@
         // clone was made from the source's own class and not as a plain definition.
         ASSERT_EQ(clone->QueryInterface(IID_ITVOCrossTabChartDefinition, reinterpret_cast<void**>(&asCrossTab)), S_OK);
         EXPECT_TRUE(EqualObjects(clone, AsDefinition(source)));
-        CComPtr<ITVOFields> cloned = ChildOf(clone.p, &Definition::get_DataFields);
-        EXPECT_EQ(cloned == data, deep == VARIANT_FALSE);
-        EXPECT_EQ(com_test::CountOf(cloned), 2);
+        ExpectListsCopied(AsDefinition(source), clone, deep);
         const CrossTabValues v = ValuesOf(asCrossTab);
+        EXPECT_EQ(v.orientation, voCrossTabChartOrientationMixedColumnRow);
         EXPECT_EQ(v.name, L"CrossTab1");
         EXPECT_EQ(v.summary, 2);
     }
@@ -321,6 +349,49 @@
     // filled target loses both of its own.
     ASSERT_EQ(NewDefinition()->CopyTo(target, VARIANT_TRUE), S_OK);
     for (const auto& l : kLists) EXPECT_EQ(SavedChild(target, l.name), L"");
+}
+
+// The depth means the same for both classes, both lists and both ways to copy. What a shallow copy
+// shares stays shared, so a field added to the source later shows in the copy, while a deep copy
+// keeps the fields it was made with.
+TEST_F(ChartDefinitionTest, DepthDecidesWhetherLaterListChangesReachACopy) {
+    for (bool crossTab : {false, true}) {
+        for (const auto& depth : kDepths) {
+            SCOPED_TRACE(std::string(depth.what) + (crossTab ? ", cross-tab" : ", plain"));
+            CComPtr<Definition> source = PopulatedOf(crossTab);
+            CComPtr<Definition> clone;
+            ASSERT_EQ(source->Clone(depth.deep, &clone), S_OK);
+            CComPtr<CrossTab> asCrossTab;
+            EXPECT_EQ(clone->QueryInterface(IID_ITVOCrossTabChartDefinition, reinterpret_cast<void**>(&asCrossTab)),
+                      crossTab ? S_OK : E_NOINTERFACE);
+
+            // The target starts with another type and other lists, so that a CopyTo that wrote
+            // nothing could not pass for a complete one.
+            CComPtr<Definition> target = PopulatedOf(crossTab);
+            EXPECT_EQ(target->put_ChartType(voChartTypeOLAP), S_OK);
+            for (const auto& l : kLists) EXPECT_EQ((target->*l.put)(FieldsNamed({L"Other"})), S_OK);
+            EXPECT_FALSE(EqualObjects(target, source));
+            ASSERT_EQ(source->CopyTo(target, depth.deep), S_OK);
+            for (Definition* copy : {clone.p, target.p}) {
+                EXPECT_TRUE(EqualObjects(copy, source.p));
+                ExpectListsCopied(source, copy, depth.deep);
+            }
+
+            for (const auto& l : kLists) {
+                CComPtr<ITVOField> added = New<ITVOField>(CLSID_DatabaseField);
+                EXPECT_EQ(added->put_Name(CComBSTR(L"Added")), S_OK);
+                CComPtr<ITVOFields> fields = ChildOf(source.p, l.get);
+                EXPECT_EQ(fields->Add(added), S_OK);
+                const LONG expected = depth.deep == VARIANT_FALSE ? l.filled + 1 : l.filled;
+                for (Definition* copy : {clone.p, target.p}) {
+                    CComPtr<ITVOFields> copied = ChildOf(copy, l.get);
+                    EXPECT_EQ(com_test::CountOf(copied), expected) << Narrow(l.name);
+                }
+            }
+            for (Definition* copy : {clone.p, target.p})
+                EXPECT_EQ(EqualObjects(copy, source.p), depth.deep == VARIANT_FALSE);
+        }
+    }
 }
 
 // On this path a load resets most of what the document lacks. That differs from the SAX path,
